klvupd build has no way to try a command line without writing the output. Someone who wants to know whether the sections fit together, which marks they carry and how large the result is has to let the build replace the file that is already there. Please add a --dry-run option that reads the inputs, makes the same checks on the composed file, reports what would be written, with a line for each section, and leaves the output untouched. It should refuse when the output's folder is not writable. Builds without the option must print what they print today.

Today the only successful end of a build is a written file. Once `checkUpdateFile` and `isUsableUpdateFile` accept the composed bytes, `write` goes straight on to `juce::TemporaryFile temp (target)`, and the only report is the "wrote" line printed afterwards. That line gives the version, the total and the full size, but says nothing about single sections. Someone who has swapped two section numbers or typed N for Y learns nothing from it, and by then the previous output is gone.

The need is therefore for the same run with a different ending. I want the inputs read, the bytes composed and our own check made exactly as in a real build, because a rehearsal that takes a shorter route would approve things that the real build refuses. The natural place to part ways is directly after the "internal error" refusal. There the composed bytes are known to be good, and no temporary file exists yet.

One alternative is to point `-o` at a scratch file and inspect that. It does work, but it tests a different output path, so it says nothing about the real destination, and it leaves a file to clean up. Another is to make `-o` optional and treat its absence as a rehearsal. That would turn a forgotten option, which is a usage error now, into a silent success that wrote nothing, so I keep `-o` required and ask for an explicit `--dry-run`.

Parsing needs some care about order. `CommandLine::takeValue` treats the argument after an option as its value whatever it looks like, so in `-o --dry-run` the second word is a file name. If I took the flag first, I would steal that value. I therefore take `--dry-run` after the loop for `--section`, once the values have been removed from `args`, and just before the test for unexpected arguments. Whatever `--dry-run` is still in the list at that point really is the flag.

`CommandLine::takeOption` removes one match per call and matches exactly. I call it in a `while` loop, so giving the flag twice is harmless. With a plain `if`, the second one would be left over and reported as an unexpected argument, which would be a confusing message for an option that exists. `--dry-run=yes` does not match exactly, so it still ends in the unexpected argument error, which is right for a flag without a value.

Take `klvupd build -o fw.upd --version 102 --section 1:Y:main.bin --dry-run`, where `fw.upd` is already a regular file. Under the present lines `--dry-run` stays in `args`, so the command ends with the usage error "unexpected argument '--dry-run'". Without the flag, the command overwrites `fw.upd` and prints a line beginning with "wrote" that contains "version 1.02". Under the new lines the first command prints a line beginning with "would replace" with the same figures, then eight section lines, and `fw.upd` keeps its bytes. The first section line reads "section 1: marked", followed by the size, the checksum and "from main.bin". The other seven say "not marked", 0 bytes and "not given".

The section figures come from `check.sections`, which the checker filled from the composed bytes, rather than from the sizes of the input vectors. That way the report shows what a reader of the file would see, including the checksum it computed. Only the source path comes from `options`, since the file itself does not record it. I pass the path through `CommandLine::printable`, which exists for showing such text on a terminal. Distinguishing "not given" from a named source with 0 bytes also matters, because a pipe whose producer gave nothing is then easy to spot.

The summary line should not exist in two copies that can drift apart. I move the format string into `printSummary`, which takes the leading words as an argument, and the real build passes "wrote". Its output stays character for character the same, because the rest of the format and its arguments are unchanged. The dry run passes "would replace" when `platform::RegularFile::kindOf` finds a regular file at the target, and "would write" otherwise.

There are three things a dry run cannot repeat, namely opening the temporary file beside the output, writing it and renaming it. Creating and deleting one would be a closer test, but it would break the promise to write nothing. I ask `hasWriteAccess` of the parent folder instead and refuse with the same "cannot write beside" opening that the real build uses. The folder is the right thing to ask about, because the temporary file is created there. This remains an estimate: a full disk, for example, only shows when bytes are written. The help text therefore promises no more than that the folder is checked.

A dry run still consumes its inputs. A regular file can be read again for the real build, but data that arrives through a pipe is gone afterwards. Skipping the read would avoid that, but then there would be no sizes, no checksums and nothing to check. I would rather say so in the help, next to the option, so that nobody expects the same pipe to serve both runs.

The help needs two more touches. The usage line gets a continuation naming the option, and the exit code text must change, because "0 written" is no longer the whole truth. A dry run that finds nothing to refuse returns `exitOk`, and its refusals return the same status as any other refusal, so a script can test the status in the same way for both.

Tests should pin down that a dry run over an existing file leaves its content as it was, and that with a missing output no file appears in the folder, not even a temporary one. They should also check the eight section lines for a mix of marked, unmarked and unnamed sections. Another case should confirm that `-o --dry-run` still names an output file, and that the flag given twice is accepted. A plain build should be compared against its present "wrote" line. The unwritable folder is worth a case too, though it probably has to be skipped when the tests run as root.

@@ -14,6 +14,7 @@
 namespace
 {
 const char* const help = "Usage: klvupd build -o FILE --version NNN [--section N:MARK:PATH]...\n"
+                         "                    [--dry-run]\n"
                          "\n"
                          "Writes a valid KLV-R4 update file to FILE.\n"
                          "\n"
@@ -24,6 +25,11 @@
                          "                        Y (send it) or N (do not). PATH is read to its end:\n"
                          "                        a file, a pipe, a /proc file or a device. Sections\n"
                          "                        not named are empty and not marked.\n"
+                         "  --dry-run             read the sections, compose and check the file, and\n"
+                         "                        tell what would be written, section by section, but\n"
+                         "                        write nothing. FILE is still needed: its place and\n"
+                         "                        its folder are checked. The PATHs are really read,\n"
+                         "                        so what a pipe gives is used up.\n"
                          "\n"
                          "Layout written: a 36-byte header with the version as three ASCII digits at\n"
                          "bytes 20..22, then eight sections, each a 36-byte header (tag \"KLV-R4 \",\n"
@@ -37,7 +43,8 @@
                          "whose sections are all empty (the program would ignore it), and a FILE\n"
                          "that exists but is not a regular file.\n"
                          "The file is written under a temporary name beside FILE and renamed.\n"
-                         "Exit codes: 0 written, 2 usage error or refusal.\n";
+                         "Exit codes: 0 written (with --dry-run: nothing found to refuse), 2 usage\n"
+                         "error or refusal.\n";
 
 int refuse (const std::string& why)
 {
@@ -113,6 +120,7 @@
     UpdateFileWriter::Sections sections;
     bool named[fmt::numSections] = {};
     std::string paths[fmt::numSections]; // read once the output is known to be writable
+    bool dryRun = false;                 // check and report, but write nothing
 };
 
 // "N:MARK:PATH"; the path may itself hold colons.
@@ -187,6 +195,42 @@
     return {};
 }
 
+// One line on the whole file, after the words for what was done, or would be.
+void printSummary (const char* done, const juce::File& target, const Options& options,
+                   const UpdateFileCheck& check, size_t size)
+{
+    std::printf ("%s %s: version %s, total %d bytes, %zu bytes in all\n", done,
+                 target.getFullPathName().toRawUTF8(), VersionText::of (options.version).c_str(), check.total,
+                 size);
+}
+
+// The end of a dry run: tells what would be written, each section as the
+// checker read it from the composed bytes. Touches nothing on the disk.
+int reportDryRun (const juce::File& target, const Options& options, const UpdateFileCheck& check, size_t size)
+{
+    // The real build makes a temporary file beside FILE. Without making one,
+    // the folder's permissions are the nearest thing to ask about.
+    if (!target.getParentDirectory().hasWriteAccess())
+        return refuse ("cannot write beside " + options.output + ": its folder is not writable");
+
+    const bool replaces =
+        platform::RegularFile::kindOf (target) == platform::RegularFile::Kind::regular;
+    printSummary (replaces ? "would replace" : "would write", target, options, check, size);
+
+    for (size_t i = 0; i < fmt::numSections; ++i)
+    {
+        const auto& section = check.sections[i];
+        const auto source =
+            options.named[i] ? "from " + CommandLine::printable (options.paths[i]) : std::string ("not given");
+
+        std::printf ("  section %zu: %s, %u bytes, checksum %04X, %s\n", i + 1,
+                     section.sendFlag != 0 ? "marked" : "not marked", (unsigned) section.dataLength,
+                     (unsigned) section.checksum, source.c_str());
+    }
+
+    return CommandLine::exitOk;
+}
+
 int write (const Options& options)
 {
     const auto target = CommandLine::fileFromArgument (options.output);
@@ -204,6 +248,10 @@
     if (!isUsableUpdateFile (check))
         return refuse ("internal error, the composed file does not check: " + describeUnusable (check));
 
+    // A dry run goes this far and no further: nothing is on the disk yet.
+    if (options.dryRun)
+        return reportDryRun (target, options, check, bytes.size());
+
     juce::TemporaryFile temp (target);
     {
         juce::FileOutputStream out (temp.getFile());
@@ -225,9 +273,7 @@
     if (!temp.overwriteTargetFileWithTemporary())
         return refuse ("cannot rename the written file to " + options.output);
 
-    std::printf ("wrote %s: version %s, total %d bytes, %zu bytes in all\n",
-                 target.getFullPathName().toRawUTF8(), VersionText::of (options.version).c_str(), check.total,
-                 bytes.size());
+    printSummary ("wrote", target, options, check, bytes.size());
     return CommandLine::exitOk;
 }
 
@@ -272,6 +318,10 @@
             return refuse (error);
     }
 
+    // After the options with values: in "-o --dry-run" it is a file's name.
+    while (CommandLine::takeOption (args, "--dry-run"))
+        options.dryRun = true;
+
     if (args.size() > 0 || !operands.isEmpty())
         return usageError (
             "unexpected argument '" +
